When a message or listing line from the library never reaches the user, there is no way to find out why. It may have been taken by an observer, sent to a box, written to a detached stream or lost in a failed write. Overlong texts are also cut silently, and a format failure leaves a blank line. Please let a user set the environment variable VEXMKS_MSG_TRACE to a file name and have these outcomes appended there, with the level word and text of each message and the kind and text of each listing line. Without the variable, output must stay as it is.

msgOutput decides between several destinations and tells nobody which one it picked. An installed observer can take the message, and the function then returns at once. Otherwise the text goes to the stream from msgStream, or to plat::showMessageBox. The stream branch also covers the case where nothing is attached and dialogSwitch is zero, and its own comment admits that this write goes nowhere.

That last case is the one that hurts. A process without a console that fails to find its environment file calls msgReport with MSG_URGENT | MSG_WARNING. That level word is 0x82 and does not carry MSG_DIALOG, so it does not permit a box. If no earlier message has permitted one, the text vanishes, and the only symptom is that variables are missing later.

There are quieter losses too. The results of std::fprintf and std::fflush are ignored in msgOutput and in msgList, so output redirected to a full disk disappears without a sign. In formatInto, a negative result from std::vsnprintf empties the buffer, so the user sees a blank line and cannot tell which format failed. When the result reaches the buffer size, the text is cut and nothing records that its end is missing.

The obvious remedy is to say these things in the normal output: a marker on a cut text, or a notice about lost messages once a channel exists. I decide against it. The header promises that longer texts are cut and that listings print each text as "%s\n", so callers and tests probably compare that output exactly. An additional box or line would change what a healthy program shows, and in the detached case there is still no stream to carry the notice.

So the record needs a channel of its own that is off by default. An environment variable fits, because it can be set for a program that cannot be rebuilt, and it works before any start-up code has run. I name it VEXMKS_MSG_TRACE, and its value is the path of a file to append to. When it is unset or empty, traceLine returns before it opens anything, and the bytes sent to the streams and the arguments given to the box are the same as today.

The file should not stay open between records. On POSIX a newly opened file takes the lowest free descriptor, so in a process started without standard output the trace file could take exactly that number. If it stayed open, plat::stdoutHasDescriptor would probably start to answer true, and messages would land in the trace file as if it were standard output. Opening, writing and closing within one call gives the number back before msgStream is next asked. It also means that records written before a crash are already in the file. The cost is one open per record, paid only while tracing is on. I open through plat::fileOpenStream, which keeps the stream from child processes, and a path that cannot be opened simply gives no trace.

Both msgOutput and msgList write one line and flush it, so a small helper, writeLine, can do that for both and return the route as a word. It checks attachment first: a detached stream gives "nowhere" whatever the write returned. An attached stream whose write or flush failed gives "failed". Otherwise the word is "stderr" or "stdout". The flush must run even when the print failed, as it does now, so std::fflush stands as the left operand of the &&.

For a message box I write the record before calling plat::showMessageBox. A real box blocks until somebody dismisses it, and on a machine where nobody can see the desktop the process would simply hang there. A record that says route=box before the hang is exactly what one needs in that situation. For the observer the order is the other way round, because only its return value tells whether it has taken the message.

Each message record also carries the current dialogSwitch, since that value is what separates a box from a write that goes nowhere. The notes from formatInto come just before the record of their message, because formatting happens before msgOutput is called; that is why they speak of the next message. A null format keeps giving an empty text and adds no note, as it is not a formatting failure.

Take the message "Can't open environment file: %s" with the path vars.env, at level 0x82, with neither stream attached and a dialogSwitch of zero. Today the text goes to an unattached stdout and nothing remains. With the variable set, the file gains the line message level=0x82 route=nowhere dialog=0x0 text=Can't open environment file: vars.env. Now take a message that formats to 10000 characters. std::vsnprintf returns 10000, the buffer of 8192 bytes keeps 8191 of them, and that is all the user sees, both today and afterwards. The trace adds "next message cut from 10000 to 8191 bytes" ahead of the message record.

In msgList the kind parameter is unused today apart from the cast to void. It becomes useful in the record, because it tells an entry from a closing title, so the cast goes and its comment has to change. A null text still returns early and leaves no record, since nothing was meant to be printed. The comment in msgOutput that says nothing else can be done with a lost message also needs correcting.

A test should set the variable to a temporary file, pretend that both streams are detached with plat::setStreamsAttachedForTests, and expect route=nowhere and then, after a message with MSG_DIALOG, route=box. It should also cover an observer that takes the message, the note for a cut text, and a listing entry. One more case should run with the variable unset and check that the output is unchanged. A text that contains line breaks spans several lines in the trace, which I accept for a file meant to be read by a person.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vexmks {
 
@@ -23,6 +24,44 @@
 // messages on standard output for good.
 const bool stderrAtLoad = plat::stderrHasDescriptor();
 
+// The trace, for finding out where a message went: off unless the environment
+// variable VEXMKS_MSG_TRACE names a file, to which one record is appended per
+// call. The file is closed again after every record: left open, it could hold
+// the descriptor number of a detached standard stream, which would then pass
+// for attached. A file that cannot be opened gives no trace.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void traceLine(const char *format, ...) {
+    const char *path = std::getenv("VEXMKS_MSG_TRACE");
+    if (!path || !*path) return;
+    std::FILE *out = plat::fileOpenStream(path, "a");
+    if (!out) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(out, format, args);
+    va_end(args);
+    std::fputc('\n', out);
+    plat::streamClose(out);
+}
+
+// The record of one message: its level word, where it went, and the dialog
+// switch that decided between a box and a write.
+void traceMessage(const char *route, int level, const char *text) {
+    traceLine("message level=0x%02x route=%s dialog=0x%x text=%s",
+              static_cast<unsigned>(level), route,
+              static_cast<unsigned>(state.dialogSwitch), text);
+}
+
+// Writes text as one line, flushes it and returns the route for the trace.
+const char *writeLine(std::FILE *stream, bool attached, const char *text) {
+    bool written = std::fprintf(stream, "%s\n", text) >= 0;
+    written = std::fflush(stream) == 0 && written;
+    if (!attached) return "nowhere";
+    if (!written) return "failed";
+    return stream == stderr ? "stderr" : "stdout";
+}
+
 // vsnprintf cuts at the end of the buffer, so an overlong message is
 // truncated rather than written past the buffer.
 void formatInto(char *buffer, std::size_t size, const char *format, va_list args) {
@@ -31,7 +70,12 @@
         return;
     }
     int n = std::vsnprintf(buffer, size, format, args);
-    if (n < 0) buffer[0] = '\0';
+    if (n < 0) {
+        buffer[0] = '\0';
+        traceLine("next message blank, format failed: %s", format);
+    } else if (static_cast<std::size_t>(n) >= size) {
+        traceLine("next message cut from %d to %d bytes", n, static_cast<int>(size) - 1);
+    }
 }
 }  // namespace
 
@@ -56,17 +100,22 @@
 void msgOutput(int level, const char *text) {
     if (!text) text = "";
     if (MessageObserver watch = msgObserver())
-        if (watch(level, text)) return;
+        if (watch(level, text)) {
+            traceMessage("observer", level, text);
+            return;
+        }
     bool attached = false;
     FILE *stream = msgStream(&attached);
     if (attached || state.dialogSwitch == 0) {
         // With neither stream attached and no permission for a box, this
-        // write goes nowhere; nothing else can be done with the message.
-        std::fprintf(stream, "%s\n", text);
-        std::fflush(stream);
+        // write goes nowhere; only the trace can still tell of the message.
+        const char *route = writeLine(stream, attached, text);
+        traceMessage(route, level, text);
         return;
     }
     const char *caption = state.caption ? state.caption() : nullptr;
+    // Traced first: the box may wait for a user who never comes.
+    traceMessage("box", level, text);
     plat::showMessageBox(caption ? caption : "", text, level);
 }
 
@@ -84,10 +133,11 @@
 }
 
 void msgList(int kind, const char *text) {
-    (void)kind;   // the kind frames the listing for the caller; output is the same
+    // The kind frames the listing for the caller and is noted in the trace;
+    // output is the same.
     if (!text) return;
-    std::fprintf(stdout, "%s\n", text);
-    std::fflush(stdout);
+    const char *route = writeLine(stdout, plat::stdoutHasDescriptor(), text);
+    traceLine("listing kind=%d route=%s text=%s", kind, route, text);
 }
 
 void msgSetCaptionSource(MsgCaptionSource source) {
